The cost-centre editor's checks do far more work than their answers need. When many assignments are changed at once, each changed row is compared with all the changed rows before it, even those of other branches and extensions. Creating a range keeps looking for conflicts long after the message can no longer change. Collecting the branch short names, and checking the branch field when the user leaves it, slow down with long branch lists. Large selections, large ranges and long branch lists should be handled noticeably faster. Accepted input, messages, their order and the stored rows must stay exactly as they are.

The most expensive place is the check for changed rows. For each id, KostenstellenAendern builds the row as it will be and may then ask collisionAmong whether it collides with a changed row before it. That function walks the complete list of earlier rows and discards most of them because the branch, the period or the extension does not fit. The work therefore grows with the square of the selection: if 10,000 selected rows have no conflict, the loop visits 0 + 1 + ... + 9,999 entries, which is 49,995,000 visits.

Few of those visits can matter. A changed row collides only with a row of the same branch that has either the same non-empty extension or no extension at all. These are two key pairs, so the earlier rows should be grouped by branch and extension. PairIndex from ReferenceLists.h already does this: it returns the positions whose pair may match, in ascending order, and leaves the exact comparison to the caller. I prefer it to a second hash with a key of its own, because the reference lists already group their entries this way.

I replace collisionAmong with a small class, ChangedRows, which keeps the rows together with a PairIndex over them. Its append adds the position to the index and the row to the list, so the call at the end of the loop in KostenstellenAendern can stay as it is. Its collision method answers the question that collisionAmong answers today. Because a bucket may also hold rows of another pair, collision still compares FilialeID and Nebenstelle exactly.

The precedence rule must survive this. Today the first overlapping row of the same extension, in the order of the changed rows, is returned at once, while the last overlapping branch-wide row is remembered and used only if no such row follows. Positions in a bucket are ascending, so a forward walk over the bucket of the same extension finds the same first match. A backward walk over the branch-wide bucket finds the last match and can stop there.

Take one branch with three earlier rows: extension 12 for [10,20], branch-wide for [15,30], and branch-wide for [18,40]. A new row of extension 12 for [20,25] gets the first of them under both the present and the new code, because both ends count. A new row of extension 13 for [20,25] gets the [18,40] row: the present loop overwrites wide with it last, and the backward walk meets it first. The result matters beyond speed, because the chosen row supplies the cost centre and the dates in the message.

One case still does a full walk. If the user gives one extension to many rows of one branch and their periods do not overlap, all of them land in the same bucket, and each row is compared with all the earlier ones. An interval structure would help there, but it would have to reproduce the rule of the first match in list order. That is too much machinery for an unusual entry, so I accept this case, which is no slower in kind than it is now.

The second source of wasted work is what happens after the message is complete. ConflictList puts nine conflicts into its text, and the tenth makes text() append the closing note. An eleventh conflict changes only m_count, which nothing outside the class can read. Yet the range loop in KostenstellenNeu goes on to build a QString and call Overlapping for each number up to last.

ConflictList can tell its callers when this point is reached, so I add isSettled, which is true once more than nine conflicts have been added. The limit becomes the constant kListed, so that the listing rule, the closing note and the stop condition cannot drift apart. For a range from 1 to 5,000 in which each extension is already assigned for the period, the present loop asks Overlapping 5,000 times. The new loop asks ten times, and the text is identical: nine conflicts and "... und noch mehr Zuordnungsfehler ...".

The stop must come at ten and not at nine. With exactly nine conflicts the message has no closing note, so the loop has to continue until it either finds a tenth or reaches the end of the range. A range without conflicts is still checked completely, as it must be before anything is written.

KostenstellenAendern cannot simply leave its loop at that point. The same loop sets outOfOrder, and a row whose start falls after its end may come after the tenth conflict. The line "Kein Zeitbereich eingegeben" would then disappear from the message. I therefore update outOfOrder first and skip only the conflict search when the list is settled. Skipped rows are not appended to ChangedRows either, which is harmless because no later row searches there any more.

Two smaller costs lie beside these loops. KostenstellenAendern enters every loaded assignment into byId, although only the selected ids are ever looked up in it. I build the changing set first and enter only the rows it contains, so a change of two rows no longer fills a hash with the complete list. An id that has vanished from the list still yields a null pointer and is skipped. In KostenstellenNeu, the stored texts of the branch and the cost centre are the same for each row of the range, so I compute them once before the insert loop. I leave the binds themselves inside the loop, because whether reset keeps earlier bindings would still have to be checked.

The branch names have the same weakness on a smaller scale. FilialKurzListe calls names.contains for each entry, which searches the growing list again and again. A QSet of the names already seen answers that question directly, while names still receives each short name at its first position. The editor fills a drop-down from this list, so I must not take the order from the set.

FilialFeldBleibt, which the editor calls with the current text of the branch column, builds that complete list just to ask whether one text is in it. Duplicates do not matter for this question, so it can walk the entries itself, return true at the first equal Kurz and return false at the end of the list. The comparison with == is exact and case-sensitive, just as QStringList::contains is by default. The values accepted without a lookup, namely the empty text, "-" and "x", are untouched.

A test should pin down results and not timings. For KostenstellenAendern, it should cover a row that meets both a same-extension row and a later branch-wide row, a row that meets two branch-wide rows, and periods that touch at one day. For the message, it should compare nine, ten and twelve conflicts, and include a selection whose only reversed period comes after the tenth conflict. For the branch names, a list with a repeated Kurz should keep the first position, and a text that differs only in case should be refused.

@@ -59,25 +59,28 @@
         + quoted(FormatSerialDate(hit.BisZeit)) + QStringLiteral(" zugewiesen.");
 }
 
-// Collects the conflicts: nine listed, the rest only counted.
+// Collects the conflicts: nine listed, and a closing note when there are more.
 class ConflictList
 {
 public:
     void add(const QString& filiale, const QString& nebenstelle, double von, double bis, const KostenstelleEntry& hit)
     {
-        // m_count counts every conflict, but the text grows only for the first nine. With 12
-        // conflicts, for example, nine lines are kept and three are only counted.
-        if (++m_count <= 9)
+        // The text grows only for the first kListed conflicts. The next one brings the closing
+        // note, and any after that changes nothing.
+        if (++m_count <= kListed)
             m_text += conflictLine(filiale, nebenstelle, von, bis, hit);
     }
+    // True once no further conflict can change text(), so that a caller may stop searching.
+    bool isSettled() const { return m_count > kListed; }
     QString text() const
     {
-        // A count of 10 or more means at least one conflict was left out of the text, so the
-        // closing note is added.
-        return m_count >= 10 ? m_text + QStringLiteral("\n... und noch mehr Zuordnungsfehler ...") : m_text;
+        // Settled means at least one conflict was left out of the text, so the closing note is
+        // added.
+        return isSettled() ? m_text + QStringLiteral("\n... und noch mehr Zuordnungsfehler ...") : m_text;
     }
 
 private:
+    static constexpr int kListed = 9;
     int m_count = 0;
     QString m_text;
 };
@@ -182,8 +185,9 @@
             if (const KostenstelleEntry* hit = list.Overlapping(filiale, QString(), von, bis))
                 conflicts.add(filiale, QString(), von, bis, *hit);
         } else {
-            // qint64: a range ending at the largest extension must still end.
-            for (qint64 n = first; n <= last; ++n) {
+            // qint64: a range ending at the largest extension must still end. The search stops
+            // early once further conflicts would not change the message.
+            for (qint64 n = first; n <= last && !conflicts.isSettled(); ++n) {
                 const QString text = QString::number(n);
                 if (const KostenstelleEntry* hit = list.Overlapping(filiale, text, von, bis))
                     conflicts.add(filiale, text, von, bis, *hit);
@@ -198,18 +202,21 @@
         // The statement is prepared once and reset for every row of the range.
         RuboStatement insert(db, QStringLiteral("INSERT INTO Kostenstellen (FilialeID, Nebenstelle, VonZeit, BisZeit, "
                                                 "Kostenstelle) VALUES (?1, ?2, ?3, ?4, ?5)"));
+        // Branch and cost centre are the same in every row, so their stored texts are made once.
+        // An empty branch is stored as kNone.
+        const QString storedFiliale = filiale.isEmpty() ? kNone : TrimmedText(filiale);
+        // The cost centre is stored through TrimmedText, while the length warning uses the
+        // trimmed input.
+        const QString storedKostenstelle = TrimmedText(kostenstelle);
         for (qint64 n = first; n <= last; ++n) {
             insert.reset();
-            // An empty branch is stored as kNone.
-            insert.bindText(1, filiale.isEmpty() ? kNone : TrimmedText(filiale));
+            insert.bindText(1, storedFiliale);
             // The extension is stored as the decimal of n, the same text the check above used.
             // Entering "007" therefore stores "7".
             insert.bindText(2, nebenstelleText.isEmpty() ? kNone : QString::number(n));
             insert.bindDouble(3, von);
             insert.bindDouble(4, bis);
-            // The cost centre is stored through TrimmedText, while the length warning uses the
-            // trimmed input.
-            insert.bindText(5, TrimmedText(kostenstelle));
+            insert.bindText(5, storedKostenstelle);
             insert.step();
         }
     });
@@ -217,26 +224,52 @@
 
 namespace {
 
-// The collision of a changed row with the changed rows before it, by the rule of the list:
-// a row of the same extension wins over one of the whole branch.
-const KostenstelleEntry* collisionAmong(const QList<KostenstelleEntry>& changed, const KostenstelleEntry& row)
-{
+// The changed rows so far, grouped by branch and extension, so that a further row is compared
+// only with those it can collide with.
+class ChangedRows
+{
+public:
+    void append(const KostenstelleEntry& row)
+    {
+        m_index.add(row.FilialeID, row.Nebenstelle, int(m_rows.size()));
+        m_rows.append(row);
+    }
+
+    // The collision of a changed row with the changed rows before it, by the rule of the list:
+    // a row of the same extension wins over one of the whole branch. The entry returned stays
+    // valid until the next append.
+    const KostenstelleEntry* collision(const KostenstelleEntry& row) const
+    {
+        // The first match of the same extension, in the order the rows were appended.
+        if (!row.Nebenstelle.isEmpty()) {
+            for (const int position : m_index.bucket(row.FilialeID, row.Nebenstelle)) {
+                const KostenstelleEntry& other = m_rows.at(position);
+                if (other.Nebenstelle == row.Nebenstelle && sameBranchAndTime(other, row))
+                    return &other;
+            }
+        }
+        // Otherwise the last branch-wide match: positions ascend, so the walk goes backwards. A
+        // branch-wide row itself can collide only here.
+        const auto& wide = m_index.bucket(row.FilialeID, QString());
+        for (auto it = wide.crbegin(); it != wide.crend(); ++it) {
+            const KostenstelleEntry& other = m_rows.at(*it);
+            if (other.Nebenstelle.isEmpty() && sameBranchAndTime(other, row))
+                return &other;
+        }
+        return nullptr;
+    }
+
+private:
     // Two periods collide when neither starts after the other ends, ends included: [10,20] and
-    // [20,30] collide at 20. A same-extension match returns at once. A branch-wide match is only
-    // remembered, the last one seen, and used when no same-extension match follows. A branch-wide
-    // row itself can collide only with branch-wide rows, because rows with an extension never
-    // reach either branch of the check for it.
-    const KostenstelleEntry* wide = nullptr;
-    for (const KostenstelleEntry& other : changed) {
-        if (other.FilialeID != row.FilialeID || other.VonZeit > row.BisZeit || row.VonZeit > other.BisZeit)
-            continue;
-        if (!row.Nebenstelle.isEmpty() && other.Nebenstelle == row.Nebenstelle)
-            return &other;
-        if (other.Nebenstelle.isEmpty())
-            wide = &other;
-    }
-    return wide;
-}
+    // [20,30] collide at 20. The branch is compared too, as a bucket may hold other pairs.
+    static bool sameBranchAndTime(const KostenstelleEntry& other, const KostenstelleEntry& row)
+    {
+        return other.FilialeID == row.FilialeID && !(other.VonZeit > row.BisZeit || row.VonZeit > other.BisZeit);
+    }
+
+    QList<KostenstelleEntry> m_rows;
+    PairIndex m_index;
+};
 
 } // namespace
 
@@ -266,16 +299,19 @@
         TpWait wait;
         lists.LoadKostenstellen();
         const DBKostenstellen& list = lists.Kostenstellen();
-        // The pointers point into the loaded list and stay valid only while the list is not loaded
-        // again inside this block.
+        const QSet<qint64> changing(ids.cbegin(), ids.cend());
+        // Only the rows being changed are looked up. The pointers point into the loaded list and
+        // stay valid only while the list is not loaded again inside this block.
         QHash<qint64, const KostenstelleEntry*> byId;
-        for (const KostenstelleEntry& e : list.entries())
-            byId.insert(e.ID, &e);
-        const QSet<qint64> changing(ids.cbegin(), ids.cend());
+        byId.reserve(changing.size());
+        for (const KostenstelleEntry& e : list.entries()) {
+            if (changing.contains(e.ID))
+                byId.insert(e.ID, &e);
+        }
         // Passed to Overlapping so that the stored rows being changed, whose old values are about
         // to be replaced, are not counted as conflicts.
         const auto beingChanged = [&](const KostenstelleEntry& e) { return changing.contains(e.ID); };
-        QList<KostenstelleEntry> changed;
+        ChangedRows changed;
         ConflictList conflicts;
         bool outOfOrder = false;
         for (const qint64 id : ids) {
@@ -295,12 +331,16 @@
             // Any changed row whose start falls after its end sets the flag, and one message
             // covers them all.
             outOfOrder = outOfOrder || row.VonZeit > row.BisZeit;
+            // Further conflicts would not change the message. The remaining rows are still walked,
+            // because one of them may have its period out of order.
+            if (conflicts.isSettled())
+                continue;
             const KostenstelleEntry* hit = list.Overlapping(row.FilialeID, row.Nebenstelle, row.VonZeit, row.BisZeit, beingChanged);
             // A stored hit on the same extension is final. Otherwise a changed row of the same
             // extension replaces a stored branch-wide hit, and any earlier changed row fills in
             // when nothing stored collides.
             if (!hit || hit->Nebenstelle != row.Nebenstelle) {
-                const KostenstelleEntry* among = collisionAmong(changed, row);
+                const KostenstelleEntry* among = changed.collision(row);
                 if (among && (!hit || among->Nebenstelle == row.Nebenstelle))
                     hit = among;
             }
@@ -386,14 +426,17 @@
 QStringList FilialKurzListe(ReferenceLists& lists)
 {
     QStringList names;
-    // Walks the branch list until FilialeAt returns null. contains keeps each short name once, at
-    // its first position.
+    // Walks the branch list until FilialeAt returns null. seen keeps each short name once, and
+    // names holds it at its first position.
+    QSet<QString> seen;
     for (int i = 0;; ++i) {
         const FilialeEntry* entry = lists.FilialeAt(i);
         if (!entry)
             break;
-        if (!names.contains(entry->Kurz))
-            names << entry->Kurz;
+        if (seen.contains(entry->Kurz))
+            continue;
+        seen.insert(entry->Kurz);
+        names << entry->Kurz;
     }
     return names;
 }
@@ -404,7 +447,14 @@
     // name from the branch list is accepted.
     if (text.isEmpty() || text == QLatin1String("-") || text == QLatin1String("x"))
         return true;
-    return FilialKurzListe(lists).contains(text);
+    // The walk ends at the first match; no list of names is built for the one answer.
+    for (int i = 0;; ++i) {
+        const FilialeEntry* entry = lists.FilialeAt(i);
+        if (!entry)
+            return false;
+        if (entry->Kurz == text)
+            return true;
+    }
 }
 
 QString KostenstelleZuLangText(const QString& kostenstelle)
